When the upstream model declines a request, its Chat Completions answer carries the explanation in the message's `refusal` field, with `content` usually null. A complete answer of that kind is translated today without a message item, so the client sees an empty reply with no reason. Refusals should reach the client as Responses refusal content, both in the plain response object and in its replay as an event stream. When the client sends such a message back as history, its text should reach the upstream too. Answers without a refusal must translate as before.

The message item in `chat_to_response()` depends on `content` alone: it is created when `content` is a non-empty string, and nothing in that condition looks at `refusal`. Chat Completions puts a model's explanation for declining into `refusal` and normally leaves `content` null. The present comment treats null content as the usual companion of tool calls, which is true but not the only case. A refusal therefore falls through without a message item, and the client cannot tell it from a model that said nothing.

Take the message `{"content":null,"refusal":"I can't help with that."}` with no tool calls. Under the present lines the `content` condition fails, no message item is pushed, and the sentence is lost. Under the new lines the item is pushed with the content `[{"type":"refusal","refusal":"I can't help with that."}]`. Its status still follows `cut`, so a refusal that ended normally is "completed" and one that was cut off is "incomplete".

A simpler route would be to copy the refusal into an `output_text` part. That would show the sentence, but a client that distinguishes refusals from answers, for instance because it expects structured output, would take the sentence for the answer itself. The Responses format has its own part type for this, so I use that and keep the distinction the upstream made.

A message could carry both fields, even though one of them is normally null. I therefore collect the parts in an array first, text before refusal, and push the item only when the array is not empty. This keeps the present rule that null or empty content makes no message item on its own. It applies the same test to `refusal`, so the `"refusal":null` that some servers send with every answer changes nothing. Text-only answers still get a single `output_text` part with an empty `annotations` array.

The replay needs the same knowledge. `stream_state_events()` reads the "text" of the first content part and always describes it as `output_text`. Given the refusal item above, the present lines would announce an empty text part, send an empty delta and finish with empty text, although the completed item says something else. The new lines look at the part's type, read the string from "refusal" or "text" accordingly, and use `response.refusal.delta` and `response.refusal.done` for a refusal. The `content_part` events around them keep their names and carry a part of the matching shape.

Since an item can now hold two parts, reading only the first is no longer enough. The replay loops over the content and gives each part its own `content_index`, starting at 0. An answer with the text "Partly." and the refusal "Not the rest." yields four events for the text at index 0, then four for the refusal at index 1. The present lines take an item without content parts as one empty text part, and I keep that by substituting such a part when the array is missing or empty. The one other difference is that an item with several text parts now has all of them replayed, which agrees with what the finished item says.

The part objects are built in three places: the translated item, the opening part event and the closing part event. A small helper, `content_part()`, takes a flag and the text and returns either shape, so the stored item and its replay cannot drift apart. It belongs in the anonymous namespace, because no other file needs it and the header should stay as it is.

The return direction matters as well, because a client keeps the message and may send it back as input on the next turn. `message_text()` accepts string parts and parts with a "text" string, so `[{"type":"refusal","refusal":"No."}]` gives an empty string today and the upstream sees an assistant turn without words. With the added branch it gives `No.`. I join it as plain text instead of building a chat `refusal` field, since the function returns a string and plain text content is probably what most chat servers handle best. Images and other parts with neither string still add nothing.

The proxy calls `stream_state_events()` on the object that `chat_to_response()` returns, so a client that asked for a stream but whose upstream answered whole gets the refusal too. The live translator in `stream.cpp` frames its own events from upstream chunks and does not go through these lines. Whether it should recognise refusal deltas still has to be checked separately.

Tests should pin down the refusal-only answer, an answer with both fields in their order, and null and empty refusals making no item. For the replay, they should check the event names, the `content_index` values and that the delta equals the refusal text, alongside a text answer whose events are unchanged. One request case should send a refusal part as assistant history and expect its text in the chat message's content.

@@ -29,7 +29,7 @@
 }
 
 // The text of a message item's content: a string, or the parts' "text" strings (or string parts)
-// joined without separator.
+// joined without separator. A refusal part counts with its "refusal" string.
 std::string message_text(const json* content) {
     // Missing content becomes an empty string, so the message still has a "content" field.
     if (!content) return {};
@@ -37,10 +37,12 @@
     std::string text;
     if (content->is_array())
         for (const auto& part : *content) {
-            // Parts without a text string, such as images, add nothing:
+            // Parts with neither a text nor a refusal string, such as images, add nothing:
             // [{"text":"a"},"b",{"type":"input_image"}] gives ab.
             if (part.is_string()) text += part.get_ref<const std::string&>();
             else if (const json* t = member(part, "text"); t && t->is_string()) text += t->get_ref<const std::string&>();
+            // An earlier refusal goes back as plain text, so the upstream sees what it answered.
+            else if (const json* r = member(part, "refusal"); r && r->is_string()) text += r->get_ref<const std::string&>();
         }
     return text;
 }
@@ -113,6 +115,13 @@
     return choice;
 }
 
+// One content part of a message item. A refusal has a type of its own and keeps its words under
+// "refusal", so a client can tell it from an answer.
+json content_part(bool refusal, std::string_view text) {
+    if (refusal) return {{"type", "refusal"}, {"refusal", text}};
+    return {{"type", "output_text"}, {"text", text}, {"annotations", json::array()}};
+}
+
 }  // namespace
 
 // Builds a fresh body from the fields read here; other request fields do not reach the upstream.
@@ -208,13 +217,19 @@
                                   {"summary", json::array({{{"type", "summary_text"}, {"text", *text}}})}});
                 break;
             }
-        // Content that is null or empty, as is common beside tool calls, makes no message item.
+        // Content that is null or empty, as is common beside tool calls, makes no part, and neither
+        // does such a refusal. Without any part there is no message item.
+        json parts = json::array();
         if (const json* content = member(*message, "content"); content && content->is_string() && !content->get_ref<const std::string&>().empty())
+            parts.push_back(content_part(false, content->get_ref<const std::string&>()));
+        if (const json* refusal = member(*message, "refusal"); refusal && refusal->is_string() && !refusal->get_ref<const std::string&>().empty())
+            parts.push_back(content_part(true, refusal->get_ref<const std::string&>()));
+        if (!parts.empty())
             output.push_back({{"type", "message"},
                               {"id", new_prefixed_id("msg_")},
                               {"status", cut ? "incomplete" : "completed"},
                               {"role", "assistant"},
-                              {"content", json::array({{{"type", "output_text"}, {"text", *content}, {"annotations", json::array()}}})}});
+                              {"content", std::move(parts)}});
         if (const json* calls = member(*message, "tool_calls"); calls && calls->is_array())
             for (const auto& call : *calls) {
                 const json* function = member(call, "function");
@@ -283,21 +298,27 @@
                       {{"output_index", index},
                        {"item", {{"type", "message"}, {"id", id}, {"status", "in_progress"}, {"role", "assistant"}, {"content", json::array()}}}});
             const json* content = member(item, "content");
-            // The part events carry the text of the first content part, which is the only one
-            // chat_to_response() creates; output_item.done repeats the item in full.
-            const std::string text = content && content->is_array() && !content->empty() ? text_or(member((*content)[0], "text")) : std::string();
-            // These fields say which part an event belongs to. Each of the four events starts from
-            // a copy, so none can point elsewhere.
-            const json part_at = {{"item_id", id}, {"output_index", index}, {"content_index", 0}};
-            json added = part_at, delta = part_at, done = part_at, part_done = part_at;
-            added["part"] = {{"type", "output_text"}, {"text", ""}, {"annotations", json::array()}};
-            delta["delta"] = text;
-            done["text"] = text;
-            part_done["part"] = {{"type", "output_text"}, {"text", text}, {"annotations", json::array()}};
-            sse_frame(out, sequence, "response.content_part.added", std::move(added));
-            sse_frame(out, sequence, "response.output_text.delta", std::move(delta));
-            sse_frame(out, sequence, "response.output_text.done", std::move(done));
-            sse_frame(out, sequence, "response.content_part.done", std::move(part_done));
+            // Each part gets its own four events; output_item.done repeats the item in full. An
+            // item without parts is replayed as one empty text.
+            const json parts = content && content->is_array() && !content->empty() ? *content : json::array({content_part(false, "")});
+            std::uint64_t content_index = 0;
+            for (const auto& part : parts) {
+                const bool refusal = text_or(member(part, "type")) == "refusal";
+                const std::string text = text_or(member(part, refusal ? "refusal" : "text"));
+                // These fields say which part an event belongs to. Each of the four events starts
+                // from a copy, so none can point elsewhere.
+                const json part_at = {{"item_id", id}, {"output_index", index}, {"content_index", content_index}};
+                json added = part_at, delta = part_at, done = part_at, part_done = part_at;
+                added["part"] = content_part(refusal, "");
+                delta["delta"] = text;
+                done[refusal ? "refusal" : "text"] = text;
+                part_done["part"] = content_part(refusal, text);
+                sse_frame(out, sequence, "response.content_part.added", std::move(added));
+                sse_frame(out, sequence, refusal ? "response.refusal.delta" : "response.output_text.delta", std::move(delta));
+                sse_frame(out, sequence, refusal ? "response.refusal.done" : "response.output_text.done", std::move(done));
+                sse_frame(out, sequence, "response.content_part.done", std::move(part_done));
+                ++content_index;
+            }
         } else if (type == "function_call") {
             const std::string arguments = text_or(member(item, "arguments"));
             // Announced with empty arguments, because a client that appends the delta to them
